`growJetFile` only grows a table correctly when the seed's table fits on one data page. If the table spans several, only one page is copied at the end of the file, yet each copy is counted as if it held the whole table. The result holds fewer rows than the caller asked for, and the stored row count is too high. Seeds with several data pages should work: growth should draw on all pages that hold rows, and the stored count should match. Single-page seeds must grow as today. If a data page cannot be read whole, return false.

The second step of `growJetFile` reopens the work file and scans the table with `mdb_fetch_row`, adding one to `perPage` for each row. After the loop it takes `t->cur_phys_pg` as `dataPage`. So `perPage` is the number of rows in the whole table, while `dataPage` is just the page on which the scan ends. The two describe the same thing only when the table has a single data page.

The third step then treats them as a pair. It writes the bytes of `dataPage` at the end of the file and adds `perPage` to `have` for each copy, until `have` reaches `rows`. With a table on two or more pages, each copy adds fewer rows than `have` claims. The final `have` is also what goes into the table definition as its count of rows, so the definition is wrong too, and the function still returns true.

Take a seed table that holds 90 rows on one page and 60 on the next after the fill, with `rows` at 1000. Today `perPage` is 150 and the 60-row page is written six times, which takes `have` from 150 to 1050. The file really holds 150 plus 360 rows, so 510, while the definition says 1050. The function's contract is at least `rows` rows, and a benchmark built on such a file would measure about half the work it reports.

There are two ways to put this right. The smaller one is to count just the rows of the last page and keep copying that page. That makes the count honest, but a grown table would then consist almost entirely of one page's rows, and the last page may be the emptiest one, which makes the file larger than it needs to be. I prefer to keep all the pages that hold rows and copy them in turn, because the grown table then keeps roughly the mix of rows that the seed has.

For that I need the row count per page instead of one total. The scan already provides it: `mdb_fetch_row` goes through the table page by page, and `t->cur_phys_pg` tells which page the current row came from. I start a new `DataPage` entry whenever that number differs from the last entry's number, and count the row on the last entry. Pages without a readable row get no entry, which is what I want, since copying such a page would add nothing to `have`.

With the same seed, the entries are 90 and 60 rows, and `have` starts at their sum, 150. The copies then alternate between the two pages, giving 240, 300, 390 and so on until 1050, after twelve copied pages. The file really holds 1050 rows, and the definition says the same. The loop can also stop in the middle of a round: with `rows` at 950 it ends at 990, after eleven copies, and the count is still exact because each step adds the rows of the page it has just written.

A single-page seed must not change. With 150 rows on the one page and `rows` at 1000, the present code writes that page six times and records 1050. In the new loop the index always wraps back to zero, so the same page is written the same six times and the recorded count is the same. If the seed already has enough rows, the loop body does not run at all, and `have` is simply the number of rows that the scan found. `growJetFile` is called from the import test with 400000 rows and from the benchmark tool, and neither call needs any adjustment.

An empty result from the scan has to fail as before. Today `perPage <= 0` covers it; an empty vector of pages is the same condition, because each entry is created together with its first row. The check has to stay ahead of the copy loop, since the index is taken modulo the number of pages. The limit on `have` that follows the loop stays as it is and still guards the four-byte count.

Reading several pages also makes a small helper worthwhile. The present code repeats a seek and a read of `kPage` bytes for the data page, the definition and the map page, so `readPage` can serve all three, and `kPage` moves to the unnamed namespace beside it. I also want a data page that comes back short to make the function return false. Its bytes are about to be appended, and a short block would shift everything written after it off the page boundaries.

The bytes of all the kept pages stay in memory while the file grows. That costs 4096 bytes per data page of the seed, which is fine for the small real files this is meant for, and it avoids seeking back and forth between reading and appending. The numbered comments that speak of one page also need new wording. The header's description, which talks about the first data page being copied, still fits the single-page case and I leave it alone.

A test should pin down the two-page case by growing a seed of that kind and checking that the number of rows libmdb actually reads equals the count in the definition and is at least `rows`. The row total at which the loop stops mid-round is the most useful target, because a mistake in pairing pages with counts shows there. A single-page seed should be checked alongside it for the same count as today. Whether a suitable multi-page seed file already exists among the test data still has to be checked.

@@ -8,6 +8,20 @@
 namespace sample {
 
 namespace {
+constexpr int kPage = 4096; // the size of a page (Jet 4)
+
+// A data page of the table that holds rows: its place in the file, its rows and its contents.
+struct DataPage {
+    int number;
+    long long rows;
+    QByteArray bytes;
+};
+
+QByteArray readPage(QFile& f, qint64 number) {
+    f.seek(number * kPage);
+    return f.read(kPage);
+}
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -18,7 +32,8 @@
     QFile::remove(work);
     if (!QFile::copy(seed, work)) return false;
     QFile(work).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // 1. The table's data page filled by libmdb's writer, with copies of its first row.
+    // 1. The room on the table's data pages filled by libmdb's writer, with copies of the
+    //    table's first row.
     {
         MdbHandle* mdb = mdb_open(QFile::encodeName(work).constData(), MDB_WRITABLE);
         if (!mdb) return false;
@@ -47,36 +62,45 @@
         mdb_free_tabledef(t);
         mdb_close(mdb);
     }
-    // 2. Where that page and the table's page map are.
-    long long perPage = 0;
-    int dataPage = 0, tdefPage = 0;
+    // 2. Where the table's data pages are, with the rows on each, and where its definition is.
+    std::vector<DataPage> pages;
+    int tdefPage = 0;
     {
         MdbHandle* mdb = mdb_open(QFile::encodeName(work).constData(), MDB_NOFLAGS);
         mdb_read_catalog(mdb, MDB_TABLE);
         MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<gchar*>(kTable), MDB_TABLE);
         mdb_read_columns(t);
         mdb_rewind_table(t);
-        while (mdb_fetch_row(t))
-            ++perPage;
-        dataPage = static_cast<int>(t->cur_phys_pg);
+        while (mdb_fetch_row(t)) {
+            // The rows come page by page: another number is the start of the next page.
+            const int number = static_cast<int>(t->cur_phys_pg);
+            if (pages.empty() || pages.back().number != number)
+                pages.push_back({number, 0, QByteArray()});
+            ++pages.back().rows;
+        }
         tdefPage = static_cast<int>(t->entry->table_pg);
         mdb_free_tabledef(t);
         mdb_close(mdb);
     }
     QFile f(work);
-    if (!f.open(QIODevice::ReadWrite) || perPage <= 0) return false;
-    constexpr int kPage = 4096;
-    f.seek(qint64(dataPage) * kPage);
-    const QByteArray page = f.read(kPage);
-    f.seek(qint64(tdefPage) * kPage);
-    const QByteArray tdef = f.read(kPage);
+    if (!f.open(QIODevice::ReadWrite) || pages.empty()) return false;
+    long long have = 0; // the table's rows so far, on all of its pages
+    for (DataPage& p : pages) {
+        p.bytes = readPage(f, p.number);
+        // A short page would put everything written after it off the page boundaries.
+        if (p.bytes.size() != kPage) return false;
+        have += p.rows;
+    }
+    const QByteArray tdef = readPage(f, tdefPage);
     const auto* td = reinterpret_cast<const unsigned char*>(tdef.constData());
     const uint32_t mapRow = le32(td + 55); // the usage map's page and row (Jet 4)
-    // 3. The page again and again, at the end of the file, and the table's count of rows to match.
+    // 3. The pages in turn, again and again, at the end of the file, and the table's count of
+    //    rows to match. Each copy counts for the rows of its own page, so it may stop mid-round.
     f.seek(f.size());
-    long long have = perPage;
-    for (; have < rows; have += perPage)
-        f.write(page);
+    for (std::size_t i = 0; have < rows; i = (i + 1) % pages.size()) {
+        f.write(pages[i].bytes);
+        have += pages[i].rows;
+    }
     if (have > 0xffffffffLL) return false;
     const auto count = static_cast<uint32_t>(have);
     const char counted[4] = {static_cast<char>(count & 0xff), static_cast<char>((count >> 8) & 0xff),
@@ -84,9 +108,7 @@
     f.seek(qint64(tdefPage) * kPage + 16); // the definition's count of rows (Jet 4)
     f.write(counted, 4);
     // 4. The map marked as one of a kind libmdb does not know: it reads every page instead.
-    QByteArray mapPage;
-    f.seek(qint64(mapRow >> 8) * kPage);
-    mapPage = f.read(kPage);
+    const QByteArray mapPage = readPage(f, mapRow >> 8);
     const auto* mp = reinterpret_cast<const unsigned char*>(mapPage.constData());
     const int rowStart = (mp[14 + 2 * (mapRow & 0xff)] | mp[15 + 2 * (mapRow & 0xff)] << 8) & 0x1fff;
     f.seek(qint64(mapRow >> 8) * kPage + rowStart);
